The OLED model keeps two bounded lists, the recorded packets and the stored properties. The rule for a full list, which is to drop the oldest element, shift the rest down and zero the freed place, is written out separately for each. Finding the newest packet is also spelled out twice, and one function mixes property lookup with creation behind a flag. Please simplify this so that each rule is stated once and is easy to check. What programs observe must stay the same: recorded packets, property contents, eviction order, bus reads and the existing interface.

The model keeps two arrays in its state: `packets`, with room for 64 elements, and `properties`, with room for 16. Both fill from the front, and both lose their oldest element when a new one arrives and no room is left. That is one rule, but the code writes it twice, once in `record_byte` and once in `oled_property_slot`, and the two versions do not look alike.

In `record_byte`, a full list is detected by comparing `packet_count` with `kOledPackets`. The code then moves the array down by one, decrements the count, and zeroes the next slot while incrementing the count inside the `memset` argument. In `oled_property_slot`, a `free` index is searched for first, the move length is computed as an element size times `kOledProperties - 1`, and `free` is set to the last index. A reader has to work through both to see that they do the same thing.

The second repetition is the newest packet. `record_byte` checks that `packet_count` is not 0 and then takes `s.packets[s.packet_count - 1]`. `stop` makes the same check and uses the same expression before it calls `run_packet`. The check and the subtraction belong together, because an index computed from a count of 0 would lie outside the array. That count is a real case: the test side has `clear_oled_packets`, which sets `packet_count` to 0 at any time.

The third awkward spot is `oled_property_slot` itself. With `make` false it is a plain search, and with `make` true it is a search, an eviction and an initialisation. The set branch of `run_packet` and `receive` both go through this flag, and both already hold an `OledState&`, yet the function fetches the state again through `oled_state()`. The literal `true` or `false` at the end of the call says little about what the caller wants.

I want one small template, `open_slot`, that takes an array by reference and the number of elements in use. When that number equals the array's length, it moves the elements down by one and decrements the number. It then zeroes the slot at that position and returns the position. Taking the array by reference lets the compiler deduce the length, so the full check and the move size both come from the array itself and cannot disagree.

Returning a position rather than a pointer suits both lists. The packet list has a stored count, so `record_byte` can assign the returned position plus one to `packet_count`. The property list has no stored count, so its code counts the used slots and then indexes the array with the result. I could instead pass the count by reference and let the helper update it, but the property side would then have a local variable incremented for no purpose. Adding a count field to the state is worse, since it would change the layout of a mapped state file.

A full packet list shows that the results agree. Say `packet_count` is 64 and a first data byte arrives at cursor 0. Today the array moves down, the count becomes 63, `packets[63]` is zeroed and the count returns to 64. With the helper, a count of 64 equals the length, the same move happens, position 63 is zeroed and returned, and `packet_count` is assigned 64. With 5 packets recorded, both forms zero `packets[5]` and leave the count at 6.

For the newest packet, a helper that returns a pointer, or null when nothing is recorded, keeps the check and the index in one place. `record_byte` returns early on null or on a cursor of at least `kOledPacketSize`, exactly as it does now. It must ask for the packet after the opening step, because that step may have just made it. `s.wrote = 1` also has to stay ahead of the early return, since a byte that is not stored still counts as written.

For the properties, I separate the search from the creation. `find_property` looks through the slots for a used one with the same index and channel, and returns null otherwise. `ensure_property` calls it first and opens a slot only when nothing is found. `receive` then calls the search, and the set branch of `run_packet` calls the creating form, each with the state it already has. `oled_property_slot` keeps its signature and merely chooses between the two, because the test side calls it with both values of `make`.

I considered folding the search and the count of used slots into one loop that stops at the first unused slot. It would be shorter, but the search would then depend on the used slots being contiguous, whereas today it examines all 16 and tests `used` on each. I prefer to keep the search as it is. The count already stops at the first unused slot today, so retaining that loop introduces no new assumption.

A property example confirms the eviction order. Suppose all 16 slots are used and a set arrives for index 9, channel 0, which none of them holds. Today `free` reaches 16, slot 0 is dropped, and the new property lands in slot 15 with `used`, `index` and `channel` filled in. With the new helpers, the count is 16, `open_slot` drops slot 0 and returns 15, and the same three fields are set there. If slot 0 already holds index 9, channel 0, the search returns it and nothing moves, so setting a property again still does not renew its age.

The comment on eviction has to move with the code. Its warning that the move can make an older pointer show another element applies to both lists, so it belongs at `open_slot`. The statement that slot 0 holds the property made first concerns only the properties, so it belongs in `ensure_property`. Neither new caller keeps a pointer across an eviction: `record_byte` fetches the newest packet after the slot is opened, and `ensure_property` indexes the array with the returned position.

Tests should pin the boundaries. Writing 65 packets should leave 64 recorded, with the second one written now first and the last one at the end. Setting 17 distinct properties should lose only the first, even if that one is set again before the seventeenth arrives. A transfer that continues at a later offset after `clear_oled_packets` should neither record nor run anything. Finally, a lookup with `make` false for an absent property should return null and leave the slots untouched. All of these hold under the present code too, which is the point of a refactor.

@@ -19,23 +19,57 @@
 const uint8_t kSet = 1;
 const uint8_t kHeader = 3;  // operation, index, channel
 
+// Opens a zeroed slot after the first `count` of a list that fills from the front, and returns its
+// position. When all slots are in use, the oldest element, in slot 0, is dropped. The move shifts
+// the others down, so a pointer kept from before may then show another element.
+template <typename T, size_t N>
+unsigned open_slot(T (&list)[N], unsigned count) {
+    if (count == N) {
+        memmove(list, list + 1, sizeof list - sizeof list[0]);
+        --count;
+    }
+    memset(&list[count], 0, sizeof list[0]);
+    return count;
+}
+
+// The packet recorded last, or null when there is none.
+OledPacket* newest_packet(OledState& s) {
+    return s.packet_count ? &s.packets[s.packet_count - 1] : nullptr;
+}
+
+// The property's slot, or null when it has none.
+OledProperty* find_property(OledState& s, uint8_t index, uint8_t channel) {
+    for (OledProperty& prop : s.properties)
+        if (prop.used && prop.index == index && prop.channel == channel) return &prop;
+    return nullptr;
+}
+
+// The property's slot, made when it has none.
+OledProperty* ensure_property(OledState& s, uint8_t index, uint8_t channel) {
+    if (OledProperty* prop = find_property(s, index, channel)) return prop;
+    // Slots are not freed one by one, so the used ones are at the front and slot 0 holds the
+    // property made first; setting it again does not renew its age.
+    unsigned count = 0;
+    while (count < kOledProperties && s.properties[count].used) ++count;
+    OledProperty* prop = &s.properties[open_slot(s.properties, count)];
+    prop->used = 1;
+    prop->index = index;
+    prop->channel = channel;
+    return prop;
+}
+
 void record_byte(OledState& s, uint8_t byte) {
     // Only a transfer's first data byte, at offset 0, opens a packet. A transfer at another offset
     // goes on with the last one, and a cursor that wraps past 255 opens no second one.
-    if (s.cursor == 0 && !s.wrote) {
-        if (s.packet_count == kOledPackets) {
-            memmove(s.packets, s.packets + 1, sizeof s.packets - sizeof s.packets[0]);
-            --s.packet_count;
-        }
-        memset(&s.packets[s.packet_count++], 0, sizeof s.packets[0]);
-    }
+    if (s.cursor == 0 && !s.wrote)
+        s.packet_count = (uint8_t)(open_slot(s.packets, s.packet_count) + 1);
     s.wrote = 1;
-    if (s.packet_count == 0 || s.cursor >= kOledPacketSize) return;
-    OledPacket& p = s.packets[s.packet_count - 1];
-    p.bytes[s.cursor] = byte;
+    OledPacket* p = newest_packet(s);
+    if (!p || s.cursor >= kOledPacketSize) return;
+    p->bytes[s.cursor] = byte;
     // The length follows the highest offset written, so rewriting an earlier byte does not shorten
     // the packet.
-    if (p.len < s.cursor + 1) p.len = (uint8_t)(s.cursor + 1);
+    if (p->len < s.cursor + 1) p->len = (uint8_t)(s.cursor + 1);
 }
 
 // The packet that ends a get: {1, 0, 0, 0} while a get request's selection is open.
@@ -58,7 +92,7 @@
         s.selected_index = index;
         s.selected_channel = channel;
     } else if (op == kSet) {
-        OledProperty* prop = oled_property_slot(index, channel, true);
+        OledProperty* prop = ensure_property(s, index, channel);
         // A packet continued by a later transfer is run again from its start: {1, 5, 0, 0xAA}
         // stores one byte, and 0xBB then sent at offset 4 makes the data AA BB.
         prop->len = (uint8_t)(p.len - kHeader);
@@ -89,13 +123,14 @@
     uint8_t receive() override {
         OledState& s = oled_state();
         const OledProperty* prop =
-            s.selected ? oled_property_slot(s.selected_index, s.selected_channel, false) : nullptr;
+            s.selected ? find_property(s, s.selected_index, s.selected_channel) : nullptr;
         uint8_t at = s.cursor++;
         return prop && at < prop->len ? prop->data[at] : 0;
     }
     void stop() override {
         OledState& s = oled_state();
-        if (s.wrote && s.packet_count) run_packet(s, s.packets[s.packet_count - 1]);
+        const OledPacket* p = newest_packet(s);
+        if (s.wrote && p) run_packet(s, *p);
     }
 };
 
@@ -108,24 +143,8 @@
 }
 
 OledProperty* oled_property_slot(uint8_t index, uint8_t channel, bool make) {
-    OledProperty* props = oled_state().properties;
-    for (unsigned i = 0; i < kOledProperties; ++i)
-        if (props[i].used && props[i].index == index && props[i].channel == channel) return &props[i];
-    if (!make) return nullptr;
-    unsigned free = 0;
-    while (free < kOledProperties && props[free].used) ++free;
-    if (free == kOledProperties) {
-        // Slots fill from the front and are not freed one by one, so slot 0 holds the property
-        // made first; setting it again does not renew its age. The move shifts the others down, so
-        // a slot pointer kept from before may then show another property.
-        memmove(props, props + 1, sizeof(OledProperty) * (kOledProperties - 1));
-        free = kOledProperties - 1;
-    }
-    memset(&props[free], 0, sizeof props[free]);
-    props[free].used = 1;
-    props[free].index = index;
-    props[free].channel = channel;
-    return &props[free];
+    OledState& s = oled_state();
+    return make ? ensure_property(s, index, channel) : find_property(s, index, channel);
 }
 
 I2cDevice& oled_controller() {
